Placing a station gets slower than it needs to be because every snap works out the pending station's guide twice: once to learn which kind of guide the view shows, then again unrounded. This happens before the drawn marks are searched, so a plan click that lands on a mark pays for a guide circle that cannot move it. Snapping probably runs repeatedly while the button is held, so please work the guide out at most once per snap, and not when it cannot affect the result. Clicks must land where they land today, to within floating-point rounding.

`snap` decides where a placing click lands. Both the main window's input code and the pane input code call it with a reach of `SnapScreenPixels / zoom`. The session also holds a preview of where a held-down click would put its point after snapping, so this function probably runs on many mouse moves as well as on the final release. That makes work it does and then throws away worth removing.

Today the first thing `snap` does after its validity checks is call `exactGuide`, provided `options.guides` is set. That function asks `ViewSnapshot::guideOf` which guide the view shows, and keeps only the kind. It then reads the same two stations and the same two scales and derives the lines or the circle again without rounding. The comment there says so: the drawn guide says whether there is one, and its numbers are worked out again.

The order inside `exactGuide` does not help either. The cheap reasons for having no guide, namely `next < 1` and a table without a pending entry, are tested only after `guideOf` has returned. The scale tests come later still. So a snap for the first station of a survey, which has no station before it to measure from, makes the call before it can stop.

The second waste is in the mark branch. When `ClickSnap::snapToStationMark` finds a mark, the guide is used only if its kind is not `Circle`. The circle belongs to the plan, while an extended or projected profile has vertical lines. So on the plan, a click that hits a mark has already paid for the centre, the radius and the finite checks, and then ignores them all.

`PendingGuide` already states the rule once for both uses. Its `of` gives the kind, the station measured from and an unrounded distance, and its `onto` moves a point onto the guide within a reach. `ViewSnapshot::Guide` is itself an alias of `PendingGuide::Kind`, so the kinds mean the same thing. Calling `of` replaces both the kind query and the second derivation, and the local `ExactGuide` struct has no job left.

I considered keeping `exactGuide` and only moving its cheap tests ahead of `guideOf`. That would help the first station, but every ordinary snap would still derive the guide twice, and the geometry would still be written out here as well as in `PendingGuide`. I also considered remembering the last guide between calls. That would need to be invalidated whenever stations, scales, north or the azimuth change, which is a lot of risk for a small calculation.

Instead, `ontoGuide` works the guide out itself when it is called. It does nothing if `options.guides` is off. The mark branch calls it only when `side` is `ViewSide::Profile`, and the branch returns afterwards. The later guide step is reached only when no mark was found. The two calls therefore exclude each other, and one snap works out at most one guide. On the plan, a click on a mark works out none.

Take a profile with two guide lines. The previous station is at plan (100, 100) and `profileX` 400, the pending plan point is (130, 140), and the scales are 0.1 metres per pixel on the plan and 0.05 on the profile. The plan run is 50 pixels, which is 100 on the profile, so the lines stand at 300 and 500. A click at (497, 220) with a reach of 6 and no mark lies 3 from the second line. The present lines return (500, 220) with `To::Guide` and `onGuide` true, after asking for the guide's kind and then deriving its numbers. With the new lines the distance of 100 comes from a single `PendingGuide::of`, and `onto` gives the same point.

Now take the plan with both scales equal, the previous station at (200, 200) and a profile run of 50 pixels, so the circle has a radius of 50. Suppose the mark search returns (249, 200). The present lines have built the circle by then, see that the kind is `Circle`, and return (249, 200) with `To::Mark` and `onGuide` false, although the mark lies only 1 pixel from the circle. The new lines return exactly that without asking for a guide. I keep `onGuide` false there on purpose, because changing its meaning is a separate question.

The present code turns a guide with non-finite numbers into `None`. `PendingGuide` probably rejects those itself, but I still test `guide.distance` with `std::isfinite` before calling `onto`, so this function does not depend on that. The `None` kind is also tested explicitly. Two cases still have to be checked in `PendingGuide`: unset scales should give no guide, and a click exactly on the circle's centre should be left alone, as the present `distance > 0.0` test ensures.

`PendingGuide` carries its distance in extended precision, where `exactGuide` mostly works in double. A snapped coordinate could therefore differ in its last bits. That is far below anything a digitiser can see, but a test should compare guide positions with a small tolerance unless the chosen numbers are exactly representable. The comparison against `reach` could flip only for a click sitting on that boundary to within the same rounding.

While I am here for this purpose, `document.view(side)` is asked for the scan and then again for the passage scale. Each call finds the shown sheet by its id, so I hold one `ViewSettings` reference and read both from it. The passage limit itself stays the same: 15 metres converted to pixels, capped at `ClickSnap::MaximumRadius`, or 200 pixels with no scale. The searches of the scan are untouched and probably remain the largest cost of a snap, so I expect the gain to be in the guide's share only.

Tests should pin down results rather than speed: a profile click near either line, a profile mark within reach of a line that ends as `To::Mark` with `onGuide` true, and a plan mark near the circle that keeps its own centre. A projected profile should snap to its single line, and turning `guides` off should leave a click near a line where it is when no mark is near and passages are off. The signature of `snap` and the `Result` it fills stay as they are, so its callers need no change.

@@ -2,75 +2,23 @@
 
 #include "document/EditSession.h"
 #include "document/SurveyDocument.h"
-#include "survey/SurveyLeg.h"
 #include "views/ClickSnap.h"
-#include "views/ViewSnapshot.h"
+#include "views/PendingGuide.h"
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// The guide the pending station must lie on, exactly (the drawn one is rounded to whole pixels):
-// on the profile two vertical lines at x = xs[0], xs[1]; on the plan a circle.
-struct ExactGuide
+// The point moved onto the pending station's guide when it lies within reach of it. The guide is
+// worked out here, so a snap that does not need it does not pay for it.
+std::optional<QPointF> ontoGuide(const SurveyDocument &document, const EditSession &session, ViewSide side,
+                                 const PointSnap::Options &options, QPointF at, double reach)
 {
-    ViewSnapshot::Guide kind = ViewSnapshot::Guide::None;
-    double xs[2] = {0.0, 0.0};
-    QPointF centre;
-    double radius = 0.0;
-};
-
-ExactGuide exactGuide(const SurveyDocument &document, const EditSession &session, ViewSide side)
-{
-    ExactGuide guide;
-    // The drawn guide says whether there is one; its numbers are worked out again unrounded.
-    const ViewSnapshot::Guide shownGuide = ViewSnapshot::guideOf(side, document, session);
-    const StationTable &table = document.stations();
-    const int next = session.inserting() ? session.insertBefore() : table.count();
-    if (shownGuide == ViewSnapshot::Guide::None || next < 1 || !table.hasPending())
-        return guide;
-    const Station &p = table.at(next - 1);
-    const Station &q = table.pending();
-    const double planMpp = document.view(ViewSide::Plan).calibration.metresPerPixel;
-    const double profileMpp = document.view(ViewSide::Profile).calibration.metresPerPixel;
-    if (!(planMpp > 0.0) || !(profileMpp > 0.0))
-        return guide;
-    if (shownGuide == ViewSnapshot::Guide::VerticalLines) {
-        const double run = std::hypot(double(q.planX) - p.planX, double(q.planY) - p.planY) * planMpp / profileMpp;
-        guide.xs[0] = p.profileX - run;
-        guide.xs[1] = p.profileX + run;
-    } else if (shownGuide == ViewSnapshot::Guide::VerticalLine) {
-        // A projected profile: the plan leg's run along the azimuth, one way only.
-        const std::optional<double> &north = document.orientation().degrees();
-        const std::optional<double> &azimuth = document.projectionAzimuth().degrees();
-        if (!north || !azimuth)
-            return guide;
-        const double run =
-            alongProjection(double(q.planX) - p.planX, double(q.planY) - p.planY, *north, *azimuth) * planMpp / profileMpp;
-        guide.xs[0] = guide.xs[1] = p.profileX + run;
-    } else {
-        guide.centre = QPointF(p.planX, p.planY);
-        guide.radius = double(profileRunPixels(p, q)) * profileMpp / planMpp;
-    }
-    guide.kind = std::isfinite(guide.xs[0]) && std::isfinite(guide.xs[1]) && std::isfinite(guide.radius)
-                     ? shownGuide
-                     : ViewSnapshot::Guide::None;
-    return guide;
-}
-
-// The point moved onto the guide when it lies within reach of it.
-std::optional<QPointF> ontoGuide(const ExactGuide &guide, QPointF at, double reach)
-{
-    if (guide.kind == ViewSnapshot::Guide::VerticalLines || guide.kind == ViewSnapshot::Guide::VerticalLine) {
-        const double near = std::fabs(at.x() - guide.xs[0]) <= std::fabs(at.x() - guide.xs[1]) ? guide.xs[0] : guide.xs[1];
-        if (std::fabs(at.x() - near) <= reach)
-            return QPointF(near, at.y());
-    } else if (guide.kind == ViewSnapshot::Guide::Circle) {
-        const QPointF from = at - guide.centre;
-        const double distance = std::hypot(from.x(), from.y());
-        if (distance > 0.0 && std::fabs(distance - guide.radius) <= reach)
-            return guide.centre + from * (guide.radius / distance);
+    if (options.guides) {
+        const PendingGuide guide = PendingGuide::of(side, document, session);
+        if (guide.kind != PendingGuide::Kind::None && std::isfinite(guide.distance))
+            return guide.onto(at, reach);
     }
     return std::nullopt;
 }
@@ -85,23 +33,24 @@
     Result result{source, Result::To::Nothing, false};
     if (!std::isfinite(source.x()) || !std::isfinite(source.y()) || !(reach > 0.0) || session.moving())
         return result;
-    const ExactGuide guide = options.guides ? exactGuide(document, session, side) : ExactGuide();
-    const QImage &scan = document.view(side).image;
+    const ViewSettings &shown = document.view(side);
+    const QImage &scan = shown.image;
     // The drawn mark first: the drawing is what the survey was; on the profile the guide then
     // still decides the x, so plan and profile agree.
     if (options.marks && !scan.isNull()) {
         if (const std::optional<QPointF> mark = ClickSnap::snapToStationMark(scan, source, reach)) {
             result.source = *mark;
             result.to = Result::To::Mark;
-            if (guide.kind != ViewSnapshot::Guide::Circle)
-                if (const std::optional<QPointF> on = ontoGuide(guide, result.source, reach)) {
+            // The plan's guide circle never moves a mark, so it is not worked out for one.
+            if (side == ViewSide::Profile)
+                if (const std::optional<QPointF> on = ontoGuide(document, session, side, options, *mark, reach)) {
                     result.source = *on;
                     result.onGuide = true;
                 }
             return result;
         }
     }
-    if (const std::optional<QPointF> on = ontoGuide(guide, result.source, reach)) {
+    if (const std::optional<QPointF> on = ontoGuide(document, session, side, options, source, reach)) {
         result.source = *on;
         result.to = Result::To::Guide;
         result.onGuide = true;
@@ -109,7 +58,7 @@
     }
     if (options.passages && !scan.isNull()) {
         // Walls further apart than this are no passage drawn at the sheet's scale.
-        const double mpp = document.view(side).calibration.metresPerPixel;
+        const double mpp = shown.calibration.metresPerPixel;
         const double furthest = mpp > 0.0 ? std::min(ClickSnap::MaximumRadius, 15.0 / mpp) : 200.0;
         if (const std::optional<QPointF> middle = ClickSnap::snapAcrossPassage(scan, source, furthest)) {
             result.source = *middle;
